Every running pipe ties up three threads: one per direction, plus the calling thread, which sleeps until a direction ends. For a process that carries many tunnels at once, a third of those threads do nothing but wait. pipe should need just one thread besides the caller's. It must still close both connections as soon as either direction ends, wake the direction that is still blocked, and return after both have stopped. When the additional thread cannot be started, pipe should close both connections without forwarding anything, instead of perhaps passing on a few bytes one way.

pipe starts two threads today, ab and ba, and each of them runs one copyTo. The thread that called pipe copies nothing. It takes the mutex in Done and waits on the condition variable until ended is greater than 0, then closes a and b, sets both deadlines to a moment in the past, and leaves. On the way out, the destructors of ab and ba wait for the two threads.

So a join costs three threads, and one of them is there only to notice that another has finished. With 1000 joins open, that is 3000 threads for 2000 copies. The default stack that net::Thread::start asks for is 256 KiB, so 1000 of those stacks could go without losing anything. The engine calls pipe for its tunnels with its own write limit, and in each case the caller is blocked for as long as the tunnel lasts.

The cause is where the ending is handled. Only the calling thread closes the connections, so it has to be free to react, and so it cannot copy. If the copy that stops first does the closing itself, nobody has to stand by. The calling thread can then carry the b to a direction, and a single started thread carries a to b.

This relies on close being callable from a thread other than the one blocked on the connection. The present code already depends on that, because the waiting thread closes both connections while the second copy may still be reading. The socket layer also documents that close may come from any thread and wakes blocked calls. Moving the call to a copying thread therefore asks nothing new of a connection.

I put the shared state into a small class, Tunnel, which holds the two connections, the copy options and one atomic flag. Its end function does what the tail of pipe does now, in the same order: close a, close b, then set the passed deadline on each. The deadline step has to stay, because a closed stream may still wait for its peer's end, and that would hold up the remaining copy.

Both copies call end when they stop, so it runs twice in a normal join. The flag lets only the first call act. Sockets tolerate a second close, but pipe accepts any Conn, and at present it calls close once on each side. Keeping it at one call per connection means I do not have to find out how every implementation treats a repeat.

The early return in end raises one question: can pipe return while the other thread is still in the middle of closing? Suppose the a to b copy stops first and sets the flag, and the caller's copy stops a moment later. The caller's call to end returns at once, but pipe then reaches the destructor of ab, which waits for the thread, and that thread finishes end before it exits. So both connections are closed and have their deadlines set when pipe returns.

Take a join where the peer behind a closes its side while b stays silent. Today a->copyTo returns with Error::Eof, mark raises ended from 0 to 1, the caller wakes and closes both, and the ba thread drops out of its read on b. With Tunnel, the started thread gets the same Error::Eof, turns ended_ from false to true and closes both itself. The caller is then the one woken from the read on b. It finds ended_ already true, waits for the thread and returns.

The mirrored case is as simple. If b reaches its end first, copyTo returns on the calling thread, which closes both connections, and the started thread is woken from its read on a. A write that exceeds writeLimit takes the same path, since copyTo returns for a failed write just as it does for a failed read. The options still come from pipeOptions, so both directions keep the limit that the caller passed.

Thread failure changes a little. At present, if only one of the two threads starts, the code skips the wait and closes both connections, but the started copy may already have forwarded some bytes in its direction. With one thread to start there is no half-started state: if ab fails, pipe calls end and returns, and no byte is moved. The connections are closed in both versions, and pipe returns void, so a caller still learns of the failure only by finding them closed.

Running a copy on the caller's thread brings in one hazard that the present layout does not have. If copyTo throws, for instance because its buffer cannot be allocated, the exception now unwinds through pipe. The destructor of ab would then wait for a thread that is still copying between two open connections, possibly for a long time. That is why copy holds an EndOnExit guard: the join is ended however the copy is left, and the wait for the thread stays short.

The lifetimes become easier to follow. Done sits in a shared_ptr although both threads are always waited for before pipe returns. Tunnel can live on pipe's stack, provided it is declared before ab, so that ab is destroyed first. I state that in a comment, since swapping the two declarations would leave the thread with a dangling reference. Tunnel still keeps its own copies of both pointers, as the lambdas do now, in case the caller's pointers are reset during the join.

I considered keeping the mutex and condition variable and merely starting one thread fewer. That does not work, because a caller busy in copyTo cannot wait on cv as well. Leaving pipe as it is and shrinking the stacks would lower the cost of the idle thread but not remove it. With the waiting gone, the condition_variable and mutex headers have no user left here, and atomic takes their place.

A test should join two connection pairs, send bytes both ways, and then close one outer end. It should check that pipe returns and that the other outer end sees the end of its stream. It should do this once for each side, because the two directions now end on different threads. A fake Conn that counts its close calls would pin down that each side is closed once. A fake whose copyTo throws on the b side would show that pipe does not hang. The thread-start failure is harder to provoke, so I would check that branch by reading it.

@@ -4,12 +4,11 @@
  * alone and inside a list. On the way in, a parse function first parses the text, then lets a read
  * helper fill a message, and returns the error of whichever step failed. dialRelay opens and tunes
  * a connection and sends the header as its first line; pipe later joins two open connections until
- * one direction ends.
+ * one direction ends, with one copy on the calling thread and the other on a thread of its own.
  */
 #include "relayproto/protocol.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "platform/thread.h"
 #include "util/json.h"
@@ -214,51 +213,67 @@
     return o;
 }
 
+// Two connections while pipe copies between them. The copy that stops first ends the join for
+// both directions, on whichever thread it ran, so no thread has to stand by for that moment.
+class Tunnel {
+public:
+    // Holds the connections by value, so they outlive both copies whatever happens to the
+    // caller's own pointers.
+    Tunnel(net::ConnPtr a, net::ConnPtr b, std::chrono::milliseconds writeLimit)
+        : a_(std::move(a)), b_(std::move(b)), options_(pipeOptions(writeLimit)) {}
+
+    void copyAToB() { copy(*a_, *b_); }
+    void copyBToA() { copy(*b_, *a_); }
+
+    // Closes both connections and wakes a copy that is still blocked on them. Only the first call
+    // acts, so each connection is closed once.
+    void end() {
+        if (ended_.exchange(true)) return;
+        // Both are closed whichever copy stopped first: when a to b is done, the other copy may
+        // still be blocked reading from b.
+        a_->close();
+        b_->close();
+        // A closed stream may still wait for its peer's end; a passed deadline
+        // wakes the other copy at once.
+        const auto past = net::Clock::now() - std::chrono::seconds(1);
+        a_->setDeadline(past);
+        b_->setDeadline(past);
+    }
+
+private:
+    // Ends the join however a copy is left. After an exception on the calling thread, pipe would
+    // otherwise wait for a thread that is still copying between open connections.
+    struct EndOnExit {
+        Tunnel& tunnel;
+        ~EndOnExit() { tunnel.end(); }
+    };
+
+    void copy(net::Conn& from, net::Conn& to) {
+        EndOnExit guard{*this};
+        (void)from.copyTo(to, options_);
+    }
+
+    net::ConnPtr a_;
+    net::ConnPtr b_;
+    const net::CopyOptions options_;
+    std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 void pipe(const net::ConnPtr& a, const net::ConnPtr& b, std::chrono::milliseconds writeLimit) {
-    // The completion queue: the number of copies that have ended.
-    struct Done {
-        std::mutex mu;
-        std::condition_variable cv;
-        int ended = 0;
-        void mark() {
-            // The count changes under the mutex that the waiter holds while testing it, so a copy
-            // that ends just before the wait cannot be missed.
-            std::lock_guard lock(mu);
-            ended++;
-            cv.notify_all();
-        }
-    };
-    // Shared by this function and both threads, so the count lives until the last of them lets go.
-    // The threads hold a and b by value for the same reason.
-    auto done = std::make_shared<Done>();
-    const net::CopyOptions o = pipeOptions(writeLimit);
-    auto ab = net::Thread::start([a, b, done, o] {
-        (void)a->copyTo(*b, o);
-        done->mark();
-    });
-    auto ba = net::Thread::start([a, b, done, o] {
-        (void)b->copyTo(*a, o);
-        done->mark();
-    });
-    // If a thread did not start, skip the wait: with none running nobody would ever call mark.
-    // Closing below then ends the copy that did start.
-    if (ab && ba) {
-        std::unique_lock lock(done->mu);
-        // One ended copy is enough. The lock is released with this block, so the second copy can
-        // still call mark.
-        done->cv.wait(lock, [&] { return done->ended > 0; });
-    }
-    // Both are closed whichever copy ended first: when a to b is done, the other copy may still be
-    // blocked reading from b.
-    a->close();
-    b->close();
-    // A closed stream may still wait for its peer's end; a passed deadline
-    // wakes the other copy at once.
-    const auto past = net::Clock::now() - std::chrono::seconds(1);
-    a->setDeadline(past);
-    b->setDeadline(past);
+    // Declared before ab on purpose: ab is destroyed first, and its destructor waits for the
+    // thread, so the thread can safely use tunnel by reference.
+    Tunnel tunnel(a, b, writeLimit);
+    auto ab = net::Thread::start([&tunnel] { tunnel.copyAToB(); });
+    if (!ab) {
+        // One direction alone is no join, so nothing is copied.
+        tunnel.end();
+        return;
+    }
+    // The caller has to stay until the join ends anyway, so its thread carries the other
+    // direction.
+    tunnel.copyBToA();
 }
 
 }  // namespace vq::relayproto
